Some unusable history locations are accepted or refused for the wrong reason. An empty SQLite path passes the check as if it named a file still to be created. A path whose parent is a regular file, or a folder that cannot be looked up, is refused with the claim that the folder does not exist, which sends the user looking for the wrong fault. A STATE_DIRECTORY that starts with a colon yields an empty default folder. Refuse the empty path with a clear reason, state the actual folder problem, and ignore leading empty STATE_DIRECTORY entries.

The checks on a history path answer two questions: whether the folder can hold the file, and whether whatever already stands at the path is acceptable. Three kinds of input get a wrong answer today: an empty path, a folder part that exists but is not a usable folder, and a STATE_DIRECTORY list whose first entry is empty. They belong together, because in each one a malformed location is treated as something it is not, and the user learns about it late or is told the wrong thing.

The empty path comes first. With path equal to "", rfind finds no slash, so folder becomes "." and the stat call normally succeeds on the working directory. The following lstat on "" fails with ENOENT, and CheckSqlitePath takes that as a file not created yet, so it returns true. A default-constructed Target has kind SQLite and an empty path, so this value is easy to produce by mistake. The command-line callers replace an empty option with DefaultTarget, but the store and the database code pass target.path straight to the check.

I want the refusal in CheckSqlitePath and also in CreateSqliteFile, because the second is a public function that can be called on its own. There, open on "" fails with ENOENT as well, so the call already returns false, but the reason probably has a blank where the path should stand. A small CheckNotEmpty helper gives both functions the same sentence, "the history path is empty; give the path of a file", and runs before any system call. Substituting the default target inside the check would be the wrong cure, since a check should not silently choose another file than the one it was given.

The folder test has a different fault. One condition joins a failing stat with a result that is not a directory, and both halves lead to "does not exist". Take "notes.txt/h.sqlite" where notes.txt is a regular file. The folder is "notes.txt", stat succeeds, S_ISDIR is false, and the message is "notes.txt/h.sqlite: the folder notes.txt does not exist", although the name is plainly there. With CheckFolder the same input gives "notes.txt/h.sqlite: notes.txt is not a folder", which points at the real mistake.

The failing half of that condition also covers more than a missing folder. EACCES on a parent, ELOOP, or ENOTDIR for something like "notes.txt/sub/h.sqlite" all end in the same sentence now. I keep the present wording, character for character, for ENOENT, because there it is true and other code or tests may match it. Any other errno goes into a message that says the folder cannot be looked up and adds the strerror text. Listing a custom sentence per errno would be longer and would still need a fallback, so the system text is enough.

CheckFolder uses its own struct stat, so the one in CheckSqlitePath now serves the lstat call on the path itself. I leave that second half alone. The set of folders that pass does not change either: stat must still succeed and the result must still be a directory. Only the reason given for a refusal becomes more precise, so an accepted path with a real name is still accepted.

The default folder has its own empty case. With STATE_DIRECTORY set to ":/var/lib/orvex-zevor", the variable is not empty, find(':') returns 0, and substr(0, 0) returns "". DefaultTarget is the folder followed by /history.sqlite, so the service would aim at "/history.sqlite" in the root. Starting at the first character that is not a colon gives "/var/lib/orvex-zevor" instead. A value of ":" alone has no such character, so the function goes on to XDG_STATE_HOME and the home folder, just as it does when the variable is unset.

For an ordinary value such as "/a:/b", the first character that is not a colon is at position 0 and the next colon at 2, so the result is still "/a". For "/a" with no colon, find returns npos, and substr clamps the large count to the end of the string. I do not test here whether the entry is absolute, because systemd supplies absolute paths and a stricter rule would change what a hand-set value does today.

Tests should pin down that both functions refuse "" with the new reason, and that a missing folder keeps its present message. They should also cover a regular file used as the folder and a path below such a file, which should report the lookup failure. For the environment, the useful values are "/a:/b", ":/a" and ":", the last with an absolute XDG_STATE_HOME so that the fallback is visible. A permission case is less dependable, since a test run as root is not refused.

@@ -1,8 +1,8 @@
 /*
  * Checks a SQLite history path before use, creates the file without following a link, and picks
  * the default folder from the environment. When the file already exists, CreateSqliteFile hands
- * over to CheckSqlitePath, so both refuse the same things. Each failure is false with the reason
- * in error.
+ * over to CheckSqlitePath, so both refuse the same things. An empty path is refused by both before
+ * any system call. Each failure is false with the reason in error.
  */
 #include "history/store_target.h"
 
@@ -16,16 +16,44 @@
 
 namespace history {
 
+namespace {
+
+// An empty path names no file. lstat answers ENOENT for it, which CheckSqlitePath would take as a
+// file not created yet, so it is refused before that.
+bool CheckNotEmpty(const std::string& path, std::string* error) {
+  if (!path.empty()) return true;
+  *error = "the history path is empty; give the path of a file";
+  return false;
+}
+
+// The folder part of path must be an existing folder. A missing one, a name that is something
+// else and a failed lookup (no permission, a file further up the path) each get their own reason.
+bool CheckFolder(const std::string& path, const std::string& folder, std::string* error) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      *error = path + ": the folder " + folder + " does not exist";
+    else
+      *error = path + ": cannot look up the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = path + ": " + folder + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckSqlitePath(const std::string& path, std::string* error) {
+  if (!CheckNotEmpty(path, error)) return false;
   const size_t slash = path.rfind('/');
   // The folder is everything before the last slash: "data/h.sqlite" gives "data", "/h.sqlite"
   // gives "/" and a bare "h.sqlite" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (!CheckFolder(path, folder, error)) return false;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = path + ": the folder " + folder + " does not exist";
-    return false;
-  }
   // lstat, not stat, so a symbolic link at the path is seen as the link itself and refused below,
   // whatever it points to.
   if (::lstat(path.c_str(), &st) != 0) {
@@ -47,6 +75,7 @@
 }
 
 bool CreateSqliteFile(const std::string& path, std::string* error) {
+  if (!CheckNotEmpty(path, error)) return false;
   // With O_CREAT and O_EXCL nothing already at the path is opened or followed: any existing name,
   // a dangling link included, fails with EEXIST.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -64,9 +93,12 @@
 
 std::string DefaultFolder() {
   if (const char* state = std::getenv("STATE_DIRECTORY"); state && *state) {
-    // systemd lists one folder per StateDirectory= entry, separated by colons.
+    // systemd lists one folder per StateDirectory= entry, separated by colons. Leading empty
+    // entries are skipped, as an empty folder would put the history in "/"; a value of colons
+    // alone counts as not set.
     const std::string all = state;
-    return all.substr(0, all.find(':'));
+    if (const size_t first = all.find_first_not_of(':'); first != std::string::npos)
+      return all.substr(first, all.find(':', first) - first);
   }
   // XDG_STATE_HOME counts only when absolute; a relative value falls through to HOME.
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/')
